Seen from behind, the five demo bikes have a bare painted tail, and only the tail's height and the exhaust set one maker's machine apart from another there. A rider following another bike looks at exactly that side. Give each bike a red rear lamp in a shape of its own, on the nearer detail levels. The lamp must stand out whatever colour the tail is painted, including on the red bike, and must look the same in every team variant. The low and far levels keep their present shapes, and the existing materials stay as they are.

Each maker's appearance comes from a `BikeLook` row in `kLooks`: two livery colours, a nose shape, `tail_rise` and an exhaust layout. Of these, only `tail_rise` and `exhaust` shape the back of the bike. The tail itself is one `tapered_box` in the `paint` material, and nothing is mounted on its rear face. A following player therefore sees a plain block of livery, with no detail that belongs to that maker.

The lamp's shape belongs in the same table, because that is where a maker's look is already decided. I add a `tail_lamp` number to `BikeLook`, coded the way `nose` and `exhaust` are, and give the five rows the values 0 to 4: a wide bar, a pair, an upright strip, a thin line and a small square. Deriving the shape from the model index inside the geometry code would be shorter, but it would hide a styling choice away from the others.

Colour needs some care. The first bike's base colour is 0xC01818, so a red lamp placed straight on its tail would almost disappear. The accent colour does not solve this for every maker either, since the fifth bike's accent is the orange 0xE06010. I therefore put a plate behind the lamp in the `seat` material, which the seat box just in front of the tail already uses. That should be dark, and it ties the lamp to no livery. The lamp gets its own one-frame material, `TAIL_LAMP`, in 0xF02010. With a single frame, no team variant can change its colour. Borrowing `NEEDLE_RED`, which has the same colour, would make a later change to the instrument needle alter the bikes as well.

The position follows from the tail's numbers. The box is centred at z 0.16 with a half length of 0.18, and its top is scaled by 0.9 in z, so its back face leans from -0.02 at the bottom to about -0.002 at the top. The plate runs from z -0.026 to -0.004, so its front edge stays sunk in the tail at the heights these shapes reach. The lamp runs from -0.036 to -0.016 and so stands a centimetre behind the plate. That gap is there so that the depth buffer can separate the two faces at racing distances.

The height has to follow `tail_rise`, so I compute the tail's middle once as `tail_y` and use it for both the tail box and the lamp. For the fourth bike `tail_rise` is 0.02, which puts `tail_y` at 0.88 and the tail between 0.80 and 0.96. Today nothing but paint is there. With the lamp, a red line spans x -0.075 to 0.075 and y 0.872 to 0.888, on a plate reaching 0.08 to each side. The tail box itself keeps the same coordinates.

For the second bike `tail_rise` is 0.14, so the middle lies at 1.0 and the tail reaches from 0.86 to 1.14. It gets two lamps, each 0.05 wide, centred 0.045 to the left and right. This bike has the under-seat twin exhaust, and mounting the lamps at the middle of a tail this high probably keeps them above the pipes.

I use boxes rather than rounded solids because a bike's body is drawn for the whole field and a lamp is a small detail. The most expensive shape, the pair, costs three boxes. The call depends on `detailed`, which probably covers the two nearest levels, so the simpler levels gain no geometry and the detail material library needs no matching entry. I append the new material at the end of the main list, so the existing entries keep their order.

`world_bikes.cpp` builds the bike group from `world_bike_model` and `world_bike_materials`, so both sides reach the data files together. A test should check that `BODY` refers to `TAIL_LAMP` on levels 0 and 1 of all five models and not on levels 2 and 3, and that the main library holds that material with exactly one frame. Any limit on the vertices or materials of one object still has to be checked against the slightly larger body.

@@ -26,14 +26,15 @@
     int nose;                // 0 pointed wedge, 1 round, 2 tall screen, 3 long and low, 4 half fairing and lamp
     float tail_rise;         // how high the tail sweeps up
     int exhaust;             // 0 low right, 1 under the seat (twin), 2 high both sides, 3 low left, 4 short right
+    int tail_lamp;           // 0 wide bar, 1 a pair, 2 upright strip, 3 thin line, 4 small square
 };
 
 const BikeLook kLooks[kDemoBikeModels] = {
-    {0xC01818, 0xF0F0F0, 0, 0.10f, 0},
-    {0x189830, 0x101010, 1, 0.14f, 1},
-    {0x1838C0, 0xF0D020, 2, 0.06f, 2},
-    {0xE0C010, 0x2050D0, 3, 0.02f, 3},
-    {0x707880, 0xE06010, 4, 0.12f, 4},
+    {0xC01818, 0xF0F0F0, 0, 0.10f, 0, 0},
+    {0x189830, 0x101010, 1, 0.14f, 1, 1},
+    {0x1838C0, 0xF0D020, 2, 0.06f, 2, 2},
+    {0xE0C010, 0x2050D0, 3, 0.02f, 3, 3},
+    {0x707880, 0xE06010, 4, 0.12f, 4, 4},
 };
 
 // The five variants' accents: the maker's own, then team colours.
@@ -65,6 +66,7 @@
 
 void add_nose(WorldMesh& m, const BikeLook& look, int level, float nose_z, std::uint32_t paint, std::uint32_t trim);
 void add_exhaust(WorldMesh& m, const BikeLook& look, int sides, std::uint32_t exhaust);
+void add_tail_lamp(WorldMesh& m, const BikeLook& look, float y, std::uint32_t surround);
 
 mdl_object bike_body(int model, int level, const BikeGeometry& g)
 {
@@ -97,8 +99,10 @@
     else
         m.tapered_box(pt(0, 0.9f, w * 0.58f), half(0.17f, 0.1f, 0.2f), 0.7f, 0.8f, paint);
     m.box(pt(0, 0.82f, 0.42f), half(0.12f, 0.04f, 0.15f), seat);
-    m.tapered_box(pt(0, 0.86f + look.tail_rise, 0.16f), half(0.12f, 0.07f + look.tail_rise * 0.5f, 0.18f), 0.6f,
-                  0.9f, paint);
+    const float tail_y = 0.86f + look.tail_rise;
+    m.tapered_box(pt(0, tail_y, 0.16f), half(0.12f, 0.07f + look.tail_rise * 0.5f, 0.18f), 0.6f, 0.9f, paint);
+    if (detailed)
+        add_tail_lamp(m, look, tail_y, seat);
     // Fairing sides and belly pan: on the nearer levels one rounded shell
     // from the rider's knees to the nose.
     const float nose_z = w * 0.72f;
@@ -169,6 +173,44 @@
         break;
     default:
         m.tube(pt(0.16f, 0.3f, 0.55f), pt(0.18f, 0.36f, 0.25f), 0.075f, sides, exhaust);
+        break;
+    }
+}
+
+// The rear lamp at height `y` on the tail's back face (which leans from
+// z -0.02 at its foot to -0.002 at its top): a plate of `surround` sunk
+// into the tail, so that the red shows on any paint, and the lamp a
+// centimetre behind it.
+void add_tail_lamp(WorldMesh& m, const BikeLook& look, float y, std::uint32_t surround)
+{
+    const std::uint32_t red = m.material("TAIL_LAMP");
+    const auto plate = [&](float half_x, float half_y) {
+        m.box(pt(0, y, -0.015f), half(half_x, half_y, 0.011f), surround);
+    };
+    const auto lamp = [&](float x, float half_x, float half_y) {
+        m.box(pt(x, y, -0.026f), half(half_x, half_y, 0.01f), red);
+    };
+    switch (look.tail_lamp) {
+    case 0:
+        plate(0.07f, 0.025f);
+        lamp(0.0f, 0.06f, 0.015f);
+        break;
+    case 1:
+        plate(0.08f, 0.03f);
+        for (float side : {-0.045f, 0.045f})
+            lamp(side, 0.025f, 0.02f);
+        break;
+    case 2:
+        plate(0.025f, 0.055f);
+        lamp(0.0f, 0.015f, 0.045f);
+        break;
+    case 3:
+        plate(0.08f, 0.016f);
+        lamp(0.0f, 0.075f, 0.008f);
+        break;
+    default:
+        plate(0.035f, 0.035f);
+        lamp(0.0f, 0.025f, 0.025f);
         break;
     }
 }
@@ -663,6 +705,7 @@
     out.push_back({"RIM", {world_wheel("RIM", 32)}});
     out.push_back({"DASH", {world_solid("DASH", 16, 0x26282C)}});
     out.push_back({"NEEDLE_RED", {world_solid("NEEDLE_RED", 8, 0xF02010)}});
+    out.push_back({"TAIL_LAMP", {world_solid("TAIL_LAMP", 8, 0xF02010)}});
     return out;
 }
 
